The ink tests compare an Arabic label with unclipped text on a single line only. Nothing here checks a label whose text breaks into two lines, where dots hang below both. Cover that case at the usual sizes, so that clipped dots there get noticed.

The reference drawing in `unclipped` makes one `drawText` call at `QPointF(20, 100)`. That overload of `QPainter` places text on a single baseline and does not break it at a newline. The reference therefore cannot stand for a label of two lines. This matters for Arabic because the dots of a final yeh hang below the line box. On the first line they reach into the line beneath, and on the last line they reach past the boxes altogether. `TextBlock` promises one line per paragraph and a size that holds the ink below the last line, so a `TextLabel` should already show both sets of dots.

I teach the reference about newlines and then add a test that uses it. Each part of the text gets its own baseline, 60 pixels below the previous one, which is ample for the largest size tested, 28. I could instead build the reference from `TextBlock`, but then a measuring fault could spoil both sides of the comparison equally. Plain painter calls keep the reference independent.

A text without a newline, such as "الجديد في", splits into one part and is still drawn at (20, 100), so existing comparisons keep their reference. For "الجديد في\nكتابي", the present code puts everything on the baseline at 100, while the new code draws the first part at 100 and the second at 160. If those two parts hold 1000 dark pixels together, the label has to show at least 970. This is the 97 percent allowance for edge shading that the single-line check uses.

Both lines of the sample end in yeh, and the second is shorter, so the first line's dots should fall clear of the letters below and no ink is lost to overlap. The test registers the bundled fonts before drawing the reference, because otherwise they would be registered only when `KitHost` is constructed, and the first reference could use a fallback face. I leave `PillText` out, since it is documented as one line unless it wraps, and a newline there is a separate question.

@@ -50,7 +50,12 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(20, 100), text);
+    // Each line of the text on a baseline of its own, far from the next one's ink.
+    double baseline = 100;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        painter.drawText(QPointF(20, baseline), line);
+        baseline += 60;
+    }
     return image;
 }
 
@@ -72,6 +77,22 @@
             EXPECT_GE(inkIn(asLabel(new app::PillText(text, Lang::ar, look), context)), whole * 97 / 100)
                 << "the indicator's text clips its ink";
         }
+    }
+}
+
+// The first line's dots reach into the line below it, the last line's below
+// every line box; a label of two lines must show both.
+TEST(TextInk, AnArabicLabelOfTwoLinesShowsTheDotsOfBoth)
+{
+    app::FontLoader::registerBundledFonts(Diagnostics::silent());
+    const app::ThemeContext context {.appearance = app::Appearance::light, .lang = Lang::ar};
+    const QString text = QStringLiteral("الجديد في\nكتابي");
+    for (const double size : {14.0, 16.0, 20.0, 28.0}) {
+        SCOPED_TRACE("at " + std::to_string(size));
+        const app::TextFace face = app::TextFace::fixed(size, app::FontWeight::regular);
+        const int whole = inkIn(unclipped(text, face.font(Lang::ar)));
+        auto* label = new app::TextLabel(text, face, app::ColourRole::always(Qt::black));
+        EXPECT_GE(inkIn(asLabel(label, context)), whole * 97 / 100) << "the label clips the ink of a line";
     }
 }
 
